Hiding a painted view from assistive technologies only half works. Its state turns invisible, but it can still report itself focusable and focused, list its actions and key bindings, and run an action on request. Nobody is told when the mark changes either, so a screen reader that caches states can go on reading a view on its way out. A hidden view should report no focus, offer no actions or bindings and ignore requests to act. Painted views on screen that become hidden or come back should be announced. The overflow layer should never report focus.

The mark set by `setHidden` reaches assistive technologies through one line today: `PaintedViewAccessible::state` ors `ControlAccessibility::isHidden(view())` into `state.invisible`. The rest of the interface ignores it. `actionNames` starts from the view's own actions, `doAction` forwards any name the view knows, and `keyBindingsForAction` returns the view's keys. A view on its way out is therefore invisible and fully operable at the same time.

The second half of the problem is timing. The comment above `setHidden` says outright that it sends no accessibility event and that the mark takes effect when the state is next read. That is enough for a client that asks every time, but screen readers commonly cache states and refresh them on events. Such a client has no reason to ask again, so it may keep the old view beside its successor, which is the situation the mark exists to prevent.

Take a button that has the keyboard focus and offers an action "Press", and call `setHidden(button, true)`. Under the present lines its state has `invisible`, `focusable` and `focused` all set, `actionNames` gives "Press" followed by Qt's focus action, and `doAction("Press")` presses it. Under the new lines `invisible` is set, `focusable` and `focused` are clear, `actionNames` is empty and `doAction("Press")` does nothing.

For the state, `HiddenAccessible` already shows the intended shape: it sets `invisible` and clears `focusable`. I move that into a small function, `withdraw`, and use it for the overflow layer and for marked views, so the two notions of hidden cannot drift apart. It also clears `focused`, because an element that cannot take the focus but claims to have it contradicts itself. For the layer this is the only difference, and probably a theoretical one, since a drawing layer is unlikely to be given the focus.

In `PaintedViewAccessible::state` the call comes after the view's flags are merged. The view's own `invisible` flag stays a plain or, and only the mark triggers `withdraw`. A view that calls itself invisible through `accessibleState()` keeps exactly the state it has now. The comment there says that flags are only added, which stops being true for a marked view, so it needs to name that exception.

The three action functions each get an early exit. An empty `actionNames` alone is not sufficient, because a client may hold names it fetched before the view was hidden and call `doAction` with one of them. The check therefore belongs in `doAction` as well. It also refuses Qt's focus action there, which matches a state that no longer says `focusable`. I leave the keyboard focus of the widget itself alone: the mark concerns what assistive technologies are told, not how the widget behaves for someone typing.

For the announcement I considered sending an event for the widget passed to `setHidden` and stopping there. That is too little, because `isHidden` walks up through the ancestors, so one mark changes the answer for painted views further down, and each of them has its own interface that a client may have cached. The announcement has to go down the tree the same way that `isHidden` looks up it.

It should not go further than that, though. `setHidden` compares `isHidden(view)` before and after the property is written and does nothing more when the two agree. That covers setting the same value twice, marking a view below an ancestor that is already marked, and marking a window, whose own mark `isHidden` does not read.

The descent applies the same reasoning to children. A child that is a window is skipped, since the upward walk from inside it stops before it reaches the marked ancestor. A child with its own mark is skipped together with everything below it, because that part is hidden both before and after. A child that is not visible is skipped too, as announcing it as shown would be false. To test a single widget's mark I add `isMarked`, and `isHidden` uses it as well, so the property is read in one place.

Suppose a marked container on screen holds two visible painted views, A and B, and B carries its own mark. With `setHidden(container, false)`, the present lines change what A reports without a word to anyone. Under the new lines A is announced as shown, B is left out because it is still hidden, and the container is announced only if it is itself a `PaintedView`. A plain `QWidget` container has no interface from this class that reads the mark, so an event for it would claim a change that did not happen.

Each affected view sends two events. A `QAccessibleStateChangeEvent` names the flags that flip: `invisible` always, `focusable` when the focus policy allows focus, and `focused` when the widget has it. Then `ObjectHide` or `ObjectShow` follows, the events Qt itself uses when a widget disappears or appears, which platform bridges already understand. `PaintedView` has `announceStateChange`, but it is protected, and opening it up would mean changing that class for the sake of one caller. Both events go out after the property is written, so a client that queries the view from its handler already gets the new answer.

A painted view whose `accessibleState()` already says `invisible` is passed over in the announcement, since it neither disappears nor comes back when the mark changes. The walk still continues into its children, which describe themselves independently.

I guard the walk with `QAccessible::isActive()`. `updateAccessibility` would otherwise create an interface for every painted view below the mark even when no screen reader runs, and views on their way out are probably marked during transitions, when that work is least welcome. Nothing is lost by staying quiet, because the state is computed from the mark at each query and a client that connects later reads the current one.

A test should call `QAccessible::setActive(true)`, install an update handler and show the widgets, since both conditions gate the events. It should pin down the state, action names, bindings and ignored `doAction` of a marked view, and that all of them return once the mark is cleared. For the events it should check a nested painted view, a nested view with its own mark, a child window, a repeated call with the same value and a view that is not on screen; only the first of these announces anything.

@@ -3,7 +3,9 @@
  * factory, Qt calls it for an object that needs an interface, and a PaintedView gets a
  * PaintedViewAccessible. That class keeps no copy of what it reports: it asks the view at every
  * query and falls back on, or adds to, what QAccessibleWidget says. Hiding is a property on the
- * widget, read when the state is asked for.
+ * widget, read at every query too: a hidden view is invisible, reports no focus and offers no
+ * actions. When the property changes, the painted views on screen that it hides or brings back
+ * are announced.
  */
 #include "CorvelleAppUI/Support/ControlAccessibility.h"
 
@@ -13,6 +15,14 @@
 namespace corvelle {
 
 namespace {
+
+// Turns a state into that of something assistive technologies are to pass over: it is not there
+// to see, and the focus neither goes to it nor rests on it.
+void withdraw(QAccessible::State& state) {
+    state.invisible = true;
+    state.focusable = false;
+    state.focused = false;
+}
 
 // The overflow layer is drawing, not content.
 class HiddenAccessible : public QAccessibleWidget {
@@ -20,8 +30,7 @@
     explicit HiddenAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.invisible = true;
-        state.focusable = false;
+        withdraw(state);
         return state;
     }
 };
@@ -59,19 +68,58 @@
 
 namespace {
 constexpr const char* hiddenProperty = "corvelleAccessibilityHidden";
+
+// The widget's own mark, whatever its ancestors carry.
+bool isMarked(const QWidget* widget) {
+    return widget->property(hiddenProperty).toBool();
+}
+
+// Tells assistive technologies that one view went or came back: first the flags that withdraw()
+// turns, then the event Qt sends for a widget that is hidden or shown.
+void announceHiding(PaintedView* view, bool hidden) {
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.focusable = view->focusPolicy() != Qt::NoFocus;
+    changed.focused = view->hasFocus();
+    QAccessibleStateChangeEvent stateEvent(view, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    QAccessibleEvent event(view, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the painted views among `widget` and the widgets under it, down to where the mark on
+// `widget` makes no difference: a window, which isHidden() does not look beyond, a child with a
+// mark of its own, and a child that is not on screen.
+void announceHidingWithin(QWidget* widget, bool hidden) {
+    // A view that calls itself invisible stays so with or without the mark.
+    if (auto* view = qobject_cast<PaintedView*>(widget); view && !view->accessibleState().invisible)
+        announceHiding(view, hidden);
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow() && child->isVisible() && !isMarked(child))
+            announceHidingWithin(child, hidden);
+    }
+}
 } // namespace
 
-// Only records the mark and sends no accessibility event; it takes effect when the state is next
-// read.
+// Records the mark, and announces it if it changes what isHidden() says of a view on screen. It
+// does not below a marked ancestor, on a window, or when the mark was the same before.
 void ControlAccessibility::setHidden(QWidget* view, bool hidden) {
+    const bool wasHidden = isHidden(view);
     view->setProperty(hiddenProperty, hidden);
+    const bool nowHidden = isHidden(view);
+    // While no assistive technology listens, the walk would only create interfaces nobody asked
+    // for; one that connects later reads the mark with the state.
+    if (nowHidden != wasHidden && view->isVisible() && QAccessible::isActive())
+        announceHidingWithin(view, nowHidden);
 }
 
 bool ControlAccessibility::isHidden(const QWidget* view) {
     // One marked ancestor is enough, so children need no mark of their own. The walk stops before
     // the window, whose own mark is not read. An unset property counts as false.
     for (const QWidget* widget = view; widget && !widget->isWindow(); widget = widget->parentWidget())
-        if (widget->property(hiddenProperty).toBool())
+        if (isMarked(widget))
             return true;
     return false;
 }
@@ -112,8 +160,9 @@
 QAccessible::State PaintedViewAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     const QAccessible::State own = view()->accessibleState();
-    // Flags are only added, so what Qt already reports stays set. They are copied one by one: a
-    // flag that a view newly sets in accessibleState() has no effect until it gets a line here.
+    // The view's flags are only added, so what Qt already reports stays set; a hiding mark alone
+    // takes some away, at the end. The flags are copied one by one: a flag that a view newly sets
+    // in accessibleState() has no effect until it gets a line here.
     state.checkable |= own.checkable;
     state.checked |= own.checked;
     state.pressed |= own.pressed;
@@ -124,11 +173,16 @@
     state.readOnly |= own.readOnly;
     state.selectable |= own.selectable;
     state.selected |= own.selected;
-    state.invisible |= own.invisible || ControlAccessibility::isHidden(view());
+    state.invisible |= own.invisible;
+    if (ControlAccessibility::isHidden(view()))
+        withdraw(state);
     return state;
 }
 
 QStringList PaintedViewAccessible::actionNames() const {
+    // A hidden view offers nothing to do, not even taking the focus.
+    if (ControlAccessibility::isHidden(view()))
+        return {};
     // The view's own actions first (the press of a button), then setting the focus.
     QStringList names = view()->accessibleActionNames();
     for (const QString& name : QAccessibleWidget::actionNames())
@@ -138,6 +192,10 @@
 }
 
 void PaintedViewAccessible::doAction(const QString& name) {
+    // The caller may have asked for the names before the view was hidden, so an empty actionNames
+    // is not enough to keep the actions from running.
+    if (ControlAccessibility::isHidden(view()))
+        return;
     // Checks the view's list first, as actionNames does, so a name that both know runs the view's
     // action.
     if (view()->accessibleActionNames().contains(name))
@@ -147,6 +205,9 @@
 }
 
 QStringList PaintedViewAccessible::keyBindingsForAction(const QString& name) const {
+    // No actions while hidden, so no keys for them either.
+    if (ControlAccessibility::isHidden(view()))
+        return {};
     if (const QStringList keys = view()->accessibleKeyBindings(name); !keys.isEmpty())
         return keys;
     return QAccessibleWidget::keyBindingsForAction(name);
